The chase camera drive test overlooks a blocked view whenever the first thing the view ray meets is the player's own car, so a wall behind the car's body goes uncounted. When a frame is counted, the failure gives only a total, not what stood in the way. Such frames should count, and the failure should name the first blocker and its frame. The backed-up-to-a-building test should also pin down the camera's pull itself: in front of the wall at once, back out no faster than the pull-out speed, untouched where the way is clear.

The drive loop casts a ray from the pivot to 0.1 m past the camera and counts the frame when something is hit and `hit.rigidbody` is not the car's own `Rigidbody`. `Physics::raycast` reports only the first solid collider. If that collider belongs to the car, the condition is false and the frame passes, whatever lies farther along the same ray. The test promises that no solid collider stands between the camera and the point it looks at, so this filter is weaker than the promise.

Suppose the camera is 4 m from the pivot, the ray meets the car's body at 1.5 m and a wall at 3 m. Today the hit is the car at 1.5 m, the comparison with the car's `Rigidbody` fails, and `d.blocked` stays where it was. With the car passed through, the hit is the wall at 3 m and the frame counts. When nothing but the car is on the ray, neither version counts the frame, so a harmless look across the car's own roof still costs nothing.

`Physics::raycast` already takes an `ignore` body whose colliders it skips, which is exactly what is needed. The alternative is to cast again from just past each hit on the car, but that means a loop and a choice of offset for something the query does by itself. I put the cast in a fixture helper, `viewBlocked`, because the second test needs the same question answered. It keeps the 0.05 m lower limit on the length and the 0.1 m overshoot. Any frame that counts today still counts, because a first hit on something other than the car is also the first hit once the car is skipped.

The stricter count should still come to zero. The kit documents its sweep as ignoring only the target's own body, so a wall beyond the car's body already stops the camera in front of it. The one exception is a collider that the sphere overlaps at the pivot, which the sweep passes through. The present ray is exposed to that case in the same way, so it brings no new risk that I can see.

The failure output is the other gap in the drive. A message of the form "of N frames" says nothing about where to look in a whole city level. The hit already knows its object, and `Object::path()` gives a name that can be found in the scene, so I record that path and the counted frame number for the first blocked frame. Keeping only the first is enough, since one obstacle probably blocks a run of neighbouring frames, and listing them all would bury the useful line.

The backed-up test checks one settled state per radius: with radius 0 the ray is blocked, and with the default radius it is not. That says nothing about how the camera gets there. `CameraPull` makes two promises about motion: it comes in at once and goes back out at the given speed. A pull that jumped outward in a single frame would settle in the same place and satisfy the existing check. I leave that check exactly as it is, with the car still included in its ray, because skipping the car there would loosen the default-radius case.

The geometry for the new checks should be something the test already proves. In the radius 0 pass the view is expected to be blocked, so I keep that pass's pivot and camera position and use them as the pivot and wanted place for a separate `CameraPull`. An assertion through `viewBlocked` first confirms that something other than the car is in the way. The swept distance must then fall short of the ray's hit by at least the radius, because a sphere touches the hit point no later than that. I allow 0.05 m for the collision margins of the physics library.

To watch the camera go back out, I need a moment when it gains room. Pointing it at an open part of the street would rest on my guess about where the lamp posts stand. Sweeping with twice the radius and then with the normal one avoids this, since the wider sphere stops farther from the same wall. With a radius of 0.35 m and a wall met squarely, the difference is about 0.35 m. At 4 m/s and 1/60 s per frame, each step may add about 0.067 m, so the camera needs roughly six frames. A jump straight out would exceed the bound on the first one.

I bound the growth of each step from above instead of demanding an exact value, because the last step is shorter when it reaches the limit. Sixty frames allow 4 m of travel, far more than the difference between the two radii, so the final distance must equal the swept one. Going back to the wider sphere must then give the shorter distance in a single call, which pins down the "at once" half. Without it, a pull that eased in both directions could pass.

The last case covers the pull leaving the camera alone. After `reset()`, a wanted place halfway to the nearer stopping distance is clear by construction, so `place` should return that point and `pulledIn()` should be false. All of this runs on queries against the loaded level after the loop, so it needs no further simulated frames. The file's opening comment describes only the drive, so it gains a sentence about the wall.

@@ -1,7 +1,10 @@
 // The chase camera along a real drive of a city level: the autopilot takes level 2 (street
 // grid, buildings and lamp posts close to the road) and in no frame may a solid collider stand
-// between the camera and the point it looks at, nor may the camera sit inside one.
+// between the camera and the point it looks at, nor may the camera sit inside one. Against one
+// wall of that level, how the camera is pulled in and let back out is checked step by step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../platform/core/CoreFixture.h"
 #include "platform/automation/Autopilot.h"
@@ -21,8 +24,19 @@
         ShippedScenesTest::TearDown();
     }
 
+    // Whether a solid collider other than the car's own blocks the view. A ray from the pivot to
+    // a little past the camera: a wall between them, or a box the camera is inside, is hit before
+    // the ray gets there. The car is passed through, so it cannot hide a wall behind it.
+    static bool viewBlocked(vec3 pivot, vec3 camera, const Object& car, RaycastHit& hit) {
+        const vec3 way = camera - pivot;
+        const float len = glm::length(way);
+        return len > 0.05f && Physics::raycast(pivot, way, len + 0.1f, hit, layers::DefaultRaycast,
+                                               car.getComponent<Rigidbody>());
+    }
+
     struct Drive {
         int frames = 0, blocked = 0;
+        std::string firstBlocked = "none";  // what blocked the first such frame, and which it was
         bool finished = false;
     };
     // Drives level 2 with the autopilot; counts frames whose view line is blocked.
@@ -48,13 +62,9 @@
             if (!car) continue;
             ++d.frames;
             const vec3 pivot = car->position() + vec3(0.f, cam->smoothFollow.viewHeight, 0.f);
-            const vec3 way = camObj->position() - pivot;
-            const float len = glm::length(way);
-            // A ray from the pivot to a little past the camera: a wall between them, or a box
-            // the camera is inside, is hit before the ray gets there.
             RaycastHit hit;
-            if (len > 0.05f && Physics::raycast(pivot, way, len + 0.1f, hit) && hit.rigidbody != car->getComponent<Rigidbody>())
-                ++d.blocked;
+            if (viewBlocked(pivot, camObj->position(), *car, hit) && ++d.blocked == 1)
+                d.firstBlocked = hit.object()->path() + " in frame " + std::to_string(d.frames);
         }
         d.finished = SceneManager::get().activeScene() == "Game Over";
         return d;
@@ -65,7 +75,7 @@
     const Drive d = drive(SmoothFollowSettings{}.collisionRadius);
     EXPECT_TRUE(d.finished);
     EXPECT_GT(d.frames, 600);
-    EXPECT_EQ(d.blocked, 0) << "of " << d.frames << " frames";
+    EXPECT_EQ(d.blocked, 0) << "of " << d.frames << " frames; first: " << d.firstBlocked;
 }
 
 TEST_F(ChaseCameraDriveTest, BackedUpToABuildingTheCameraComesInFrontOfIt) {
@@ -78,6 +88,7 @@
     auto* cam = camObj->getComponent<VehicleCameraController>();
     Object* car = cam->target.get();
     ASSERT_TRUE(car);
+    vec3 from(0.f), wanted(0.f);  // the pivot, and the camera's place with no radius to keep
     // On the pavement, tail to the wall of the building beside the start, nose to the street.
     for (float radius : {0.f, SmoothFollowSettings{}.collisionRadius}) {
         SCOPED_TRACE(radius);
@@ -90,7 +101,40 @@
         const vec3 way = camObj->position() - pivot;
         const bool blocked = Physics::raycast(pivot, way, glm::length(way) + 0.1f);
         EXPECT_EQ(blocked, radius == 0.f) << "camera at " << camObj->position().x << ", " << camObj->position().z;
+        if (radius == 0.f) from = pivot, wanted = camObj->position();
     }
+
+    // The pull by itself, toward that place behind the wall. A wider sphere stops farther from
+    // the wall, so going back to the camera's own radius gives it room to move out.
+    const float radius = SmoothFollowSettings{}.collisionRadius;
+    const float outSpeed = SmoothFollowSettings{}.pullOutSpeed;
+    const float dt = 1.f / 60.f;
+    const Rigidbody* body = car->getComponent<Rigidbody>();
+    RaycastHit wall;
+    ASSERT_TRUE(viewBlocked(from, wanted, *car, wall));
+    const float room = CameraPull::clearDistance(from, wanted, radius, body);
+    const float lessRoom = CameraPull::clearDistance(from, wanted, 2.f * radius, body);
+    EXPECT_LE(room, wall.distance - radius + 0.05f);
+    ASSERT_LT(lessRoom, room);
+
+    CameraPull pull;
+    const auto placed = [&](float r) { return glm::length(pull.place(from, wanted, r, outSpeed, dt, body) - from); };
+    float last = placed(2.f * radius);
+    EXPECT_NEAR(last, lessRoom, 0.01f);
+    EXPECT_TRUE(pull.pulledIn());
+    for (int i = 0; i < 60; ++i) {
+        const float now = placed(radius);
+        EXPECT_LE(now - last, outSpeed * dt + 0.001f) << "step " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, room, 0.01f);
+    EXPECT_NEAR(placed(2.f * radius), lessRoom, 0.01f) << "coming in is not eased";
+
+    // Short of the wall the camera goes where it wants to be.
+    pull.reset();
+    const vec3 halfway = from + glm::normalize(wanted - from) * (0.5f * lessRoom);
+    EXPECT_NEAR(glm::length(pull.place(from, halfway, radius, outSpeed, dt, body) - halfway), 0.f, 0.01f);
+    EXPECT_FALSE(pull.pulledIn());
 }
 
 }  // namespace
